`ksrbac what-can --under NS` lists the operations that a caller may perform on at least one object in a subtree, but it does not say on which object. An administrator who sees an unexpected operation has to search for that object separately, although the command has already found one. Add a `--with-object` option that, together with `--under`, also prints the first such object for each listed operation: after a tab in plain output, and as the member `object` with `--json`. Using it without `--under` should be a usage error. Output without the option stays as it is.

With `--under`, the command tests each operation by asking `reachesAny` whether the caller's roles reach some object for it. That function requests pages of one name until a page holds a name or the last page is reached, and then returns only `!page.names.empty()`. So the name of a reachable object is already in `page.names`, and it is discarded at the moment it would be useful. The output loop prints only `operation.str()`, so the user learns that something is reachable but not where.

The cheapest source of the missing answer is that same search. I turn `reachesAny` into `firstObject`, which returns the name, or `std::nullopt` when the last page is empty too. The loop stays as it is, so the search still stops at the first hit and reads no more of the cache than before. The pages follow the order of the bytes of the text forms and the walk starts from an empty cursor, so the name is the first reachable one in that order. That is a property the help text can state.

Running a second search in the output loop would leave `whatMayUnder` alone, but it would repeat the walk for every listed operation. It could also disagree with the first search if the cache is written between the two: an operation could be listed and then have no object to show. Recording the name when the operation is accepted avoids both problems, because the decision and the object come from one search.

The names have to travel from `whatMayUnder` to `run`. `Rbac::WhatMay` belongs to the library and has no room for them, so I pass a map from operation to object text, which `whatMayUnder` fills. A plain vector in parallel with `operations` would depend on `std::remove_if` calling the predicate in element order, which the standard does not promise. Keys make the order irrelevant, and `ObjectNamespace` already has the `operator<` that `std::map` needs. The predicate still only reads the element it is given.

Take `--roles=40 --under '|'`, and suppose that the first object on which role 40 may perform `|VIEW|` is `|KEEPSAFE|PROTECTION|`. Today the line is `|VIEW|`, or `{"operation":"|VIEW|"}` with `--json`. With `--with-object` the plain line becomes `|VIEW|`, a tab and `|KEEPSAFE|PROTECTION|`, and the JSON line becomes `{"operation":"|VIEW|","object":"|KEEPSAFE|PROTECTION|"}`. Without the option both lines are the same as today. A tab is a safe separator because the text form of a namespace escapes a tab inside a component as `%09`, and the program already separates role names from the rest of a line that way.

The option has to be opt-in, since scripts may compare whole lines. It also makes sense only where a search takes place. With a plain OBJECT the user has named the object already, and the map would be empty, so `firstObjects.at` would throw. I therefore reject `--with-object` without `--under` with a `UsageError`, next to the existing check that OBJECT and `--under` are not both given. That is before the roles are read and the policy is opened, so the mistake is reported without touching the cache or the service.

Two edge cases need no code of their own. When enforcement is off, `operations` is empty, so the loop does not run and no object is looked up. When an operation is denied, `firstObject` returns nothing, no entry is stored and the operation is erased, so every operation that reaches the loop after a search has its entry in the map. The return statement of `run` depends only on `answer`, so the exit status is unaffected by the option.

A test should pin down both output forms with the option, and that the same command without it prints the operation alone. It should use a subtree with two reachable objects and expect the one that sorts first by bytes, and it should include an operation that is denied throughout the subtree and must stay out of the output. One more case should give `--with-object` with a plain OBJECT and expect the usage error. The help text gains the option as well, so any check that compares the complete help of this command probably has to be looked at too.

@@ -6,6 +6,7 @@
  * operation is printed on its own line, plain or as a JSON object.
  */
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -39,6 +40,8 @@
 With --under in place of the object it prints the operations that they may
 perform on at least one object that the cache holds: on the one that is named or
 on any below it. For each operation this looks at objects until one is found.
+--with-object prints that object too: after a tab, or with --json as the member
+"object". It is the first one in the order of the bytes of their names.
 
 Role 0 may perform all of them; a caller without roles none. Where enforcement
 is off everything is allowed: nothing is printed except a note.
@@ -57,9 +60,12 @@
     // Only one of object and under may be given; run throws a usage error when both are.
     std::optional<std::string> object;
     std::optional<std::string> under;
+    bool withObject = false; // Only together with under; run throws a usage error otherwise.
 };
 
-bool reachesAny(const Rbac::ReachableObjects& reachable, const Rbac::ObjectNamespace& under)
+/// The text form of the first object that is reachable there, or nothing.
+std::optional<std::string> firstObject(const Rbac::ReachableObjects& reachable,
+                                       const Rbac::ObjectNamespace& under)
 {
     // Pages of one name are requested until one holds a name or the last page is reached, so the
     // search stops at the first object found.
@@ -67,12 +73,19 @@
     while (page.names.empty() && !page.isLast()) {
         page = reachable.page(under, page.cursor, 1);
     }
-    return !page.names.empty();
+    if (page.names.empty()) {
+        return std::nullopt;
+    }
+    return page.names.front();
 }
 
-/// The operations that the roles may perform somewhere there.
+/// Text forms of objects by the operation that is allowed on them.
+using ObjectsByOperation = std::map<Rbac::ObjectNamespace, std::string>;
+
+/// The operations that the roles may perform somewhere there. Adds the first object of each to
+/// `firstObjects`.
 Rbac::WhatMay whatMayUnder(Rbac::AccessControlClient& client, const std::set<int>& roles,
-                           const Rbac::ObjectNamespace& under)
+                           const Rbac::ObjectNamespace& under, ObjectsByOperation& firstObjects)
 {
     constexpr int ALL_PERMISSIONS_ROLE = 0;
     // Role 0 may perform all operations, so its answer gives the full list of operations to test
@@ -82,7 +95,12 @@
     const auto isDenied = [&](const Rbac::ObjectNamespace& operation) {
         // An operation is denied when the caller's roles reach no object for it below the
         // namespace.
-        return !reachesAny(Rbac::ReachableObjects(client, roles, operation), under);
+        const std::optional<std::string> found =
+            firstObject(Rbac::ReachableObjects(client, roles, operation), under);
+        if (found) {
+            firstObjects.emplace(operation, *found);
+        }
+        return !found;
     };
     // Erasing keeps the remaining operations in the order whatMay gave them.
     operations.erase(std::remove_if(operations.begin(), operations.end(), isDenied), operations.end());
@@ -96,6 +114,9 @@
     if (options.object && options.under) {
         throw UsageError("what-can: give either OBJECT or --under");
     }
+    if (options.withObject && !options.under) {
+        throw UsageError("what-can: --with-object needs --under");
+    }
     const Rbac::ObjectNamespace object =
         options.under ? parseNamespace("--under", *options.under) : parseNamespace("OBJECT", *options.object);
     RoleNames names("what-can");
@@ -104,11 +125,20 @@
     // The roles are those that the policy finds for the caller, whether the caller was given by
     // roles or by a session token.
     const std::set<int> roles = policy.rolesOf(caller);
-    const Rbac::WhatMay answer = options.under ? whatMayUnder(policy.client(), roles, object)
-                                               : whatMay(policy.client(), roles, object);
+    ObjectsByOperation firstObjects;
+    const Rbac::WhatMay answer = options.under
+                                     ? whatMayUnder(policy.client(), roles, object, firstObjects)
+                                     : whatMay(policy.client(), roles, object);
     for (const Rbac::ObjectNamespace& operation : answer.operations) {
-        console.print((json ? JsonObject().add("operation", operation.str()).text() : operation.str()) +
-                      '\n');
+        JsonObject row;
+        row.add("operation", operation.str());
+        std::string line = operation.str();
+        if (options.withObject) {
+            const std::string& found = firstObjects.at(operation);
+            row.add("object", found);
+            line += '\t' + found;
+        }
+        console.print((json ? row.text() : line) + '\n');
     }
     // Good when everything is allowed, even though nothing is printed then, or when at least one
     // operation was found; otherwise Negative.
@@ -125,6 +155,7 @@
     addPolicyOptions(command, options->policy);
     addCallerOptions(command, options->caller);
     addOptional(command, "--under", options->under, "NS", "Look at this object and all below it");
+    addFlag(command, "--with-object", options->withObject, "With --under: print the object found as well");
     addOptional(command, "OBJECT", options->object, "NS", "Namespace of the object");
     requireUnless(command, "OBJECT", "--under");
     return {[options](bool json, Console& console) { return run(*options, json, console); }};
